The file list can be entered from the keyboard, but leaving a folder again takes the mouse or another control. With the list focused, Backspace and Alt+Up should show the parent folder and do nothing at the desktop, so that keyboard users can browse both ways.

Create binds item activation to OpenItem, so a focused folder can be entered without the mouse. It binds nothing for the opposite direction: the remaining handlers there cover dragging and the left mouse button. GoUp already shows the parent place, and the file open page calls it from its own OnUp, but no key pressed in the list leads to it.

I bind wxEVT_KEY_DOWN on the list window and call GoUp from there. GoUp also tells the parent window that the folder has changed, which a bare SetFolder call would not do, so a folder combo beside the list can probably follow as it does for the existing button. wxEVT_LIST_KEY_DOWN would sit naturally next to the other list events, but wxListEvent carries only a key code, and I need the modifiers to tell Alt+Up from plain Up. The key test goes into a small helper in the unnamed namespace, which keeps the handler short.

Every other key has to be skipped, or the list would lose its own navigation. With the focus on row 3, plain Up has no modifiers, so the helper returns false and the list still moves the focus. In a folder named by "/music" and "takes", Backspace does not change the place today; with the handler, GoUp shows "/music". Ctrl+Backspace does not match and is passed on.

The desktop is the empty item list and has no parent. Calling GoUp there would probably just read the same place again and announce a change that did not happen, so the handler checks m_folder.IsEmpty() first. It still consumes the key, so Alt+Up does not turn into a focus move at the top level. I leave GoUp itself alone because other callers use it. A test should send both keys in a subfolder and at the desktop, and check that plain Up still moves the focus.

@@ -87,6 +87,17 @@
 
 wxString Lower(const wxString& s) { return s.Lower(); }
 
+// Backspace alone, or Up together with Alt. Plain Up stays with the list, which moves the focus.
+bool IsParentFolderKey(const wxKeyEvent& e)
+{
+    switch (e.GetKeyCode()) {
+    case WXK_BACK: return e.GetModifiers() == wxMOD_NONE;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return e.GetModifiers() == wxMOD_ALT;
+    default: return false;
+    }
+}
+
 } // namespace
 
 CFileListCtrl::CFileListCtrl() = default;
@@ -112,6 +123,15 @@
     Attach(m_pList);
     m_pList->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OpenItem(); });
     m_pList->Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent&) { BeginDrag(); });
+    m_pList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (!IsParentFolderKey(e)) {
+            e.Skip();
+            return;
+        }
+        // The desktop has no parent: the key is swallowed there without listing it again.
+        if (!m_folder.IsEmpty())
+            GoUp();
+    });
     m_pList->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
         e.Skip();
         // After the toolkit moved the focus to the item pressed.
